Writing an output to a path that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps "latest.wav" as a link into another folder loses the link on the first render.

Please make outputs go through symbolic links: the linked file gets the new content, or is created if it does not exist yet, and the link survives. The writability check and the same-file check should judge that destination too. A link that loops or points into a missing folder should be refused with a clear message.

The cause is in how TemporaryOutput is built. It passes the path it receives straight to juce::TemporaryFile, so the hidden file sits beside that path and getTargetFile() returns the same path. OutputSet::commit then renames each temporary file onto its target. rename() does not follow a symbolic link in its destination, so it replaces the link itself. Nothing fails, which makes this worse: the user sees success, while the file behind the link is stale.

checkWritable has the matching blind spot. It takes folder from file.getParentDirectory(), which is the folder holding the link. Once the output lands behind the link, the folder that matters is the one holding the linked file, because the temporary file and the rename both happen there. If I corrected only the constructor, the check could approve a link whose real folder is read-only, or reject one whose real folder is fine.

I want one function, followLinks, that answers where a write to a path lands, and I use it in the constructor, in checkWritable and in isSameFile. Resolving the path in the constructor means that the rename target and the temporary file move together. That also keeps both on one file system, which rename() needs. Opening the linked file and overwriting it in place would preserve the link as well, but it would give up the promise that a failure leaves no partial result. Calling realpath() on the whole path is tempting, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable thing to pass. So I follow the chain link by link with isSymbolicLink() and getLinkedTarget(), and use realpath() only on the folder that holds each link. That matters for a relative link such as ../b.wav inside a folder that is itself reached through a link, since ".." must start from the real folder.

Take /home/u/latest.wav as a link to /data/renders/take3.wav. At present folder is /home/u, the temporary file is created there, and the target is /home/u/latest.wav, so the rename turns latest.wav into a regular file and take3.wav is untouched. With followLinks, folder is /data/renders, the temporary file is created beside take3.wav, and take3.wav is the target. The link is never part of the rename.

isSameFile needs attention because of links to files that do not exist yet. When neither path has an identity, it compares file names first. For out.state linking to a missing next.state in the same folder, comparing out.state with next.state gives false today because the names differ. That answer becomes wrong once both paths write next.state. The render command uses isSameFile to compare outputs with each other and with inputs, so a false answer could let two outputs collide. After following the link, both names are next.state, the folders have the same identity, and the result is true.

Some links have no usable end. A loop is cut off after 40 links, and a chain ending in a folder that does not exist is also rejected; in both cases followLinks returns std::nullopt. checkWritable then fails with "it is a link that leads to no existing folder". This is a deliberate change, since such a link passes the check today if its own folder is writable. The missing-folder rule also keeps the recursion in isSameFile finite: whenever a link has been followed, the resulting folder exists, so the next call is decided by identity.

Paths that are not links come back from followLinks unchanged, so their folder, their temporary name and the messages in checkWritable stay as they are. A link to a directory is still reported as a directory, because that test comes first. For a link, checkWritable names the path the user gave, whereas an error raised during the commit probably names the linked file, since it is now the target.

A test should write through a link to an existing file in another folder, then check that the link is still a link and the linked file has the new bytes. It should repeat this for a missing destination and for a relative link inside a linked folder. It should also pin down the refusal of a self-referencing link and of a link into a missing folder, and check isSameFile in both argument orders for a link to a file that does not exist yet.

@@ -6,7 +6,9 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -35,6 +37,29 @@
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return std::nullopt;
     return FileIdentity { info.st_dev, info.st_ino };
+}
+
+// Where writing to `file` lands: the file itself or, when it is a symbolic
+// link, the end of the chain, whether or not there is a file yet. Nothing
+// when the chain is a loop or ends in a folder that does not exist.
+std::optional<juce::File> followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+
+    auto end = file;
+    for (int links = 0; end.isSymbolicLink(); ++links)
+    {
+        // A relative link starts from the real folder that holds it, which
+        // may have been reached through a link of its own.
+        char folder[PATH_MAX];
+        if (links == maxLinks || ::realpath (end.getParentDirectory().getFullPathName().toRawUTF8(), folder) == nullptr)
+            return std::nullopt;
+        end = juce::File (juce::String::fromUTF8 (folder)).getChildFile (end.getFileName()).getLinkedTarget();
+    }
+
+    if (end != file && ! end.getParentDirectory().isDirectory())
+        return std::nullopt;
+    return end;
 }
 
 // Runs `write` on a stream to `file` and reports whether every byte landed.
@@ -125,7 +150,10 @@
 class TemporaryOutput
 {
 public:
-    explicit TemporaryOutput (const juce::File& target) : temporary (target, juce::TemporaryFile::useHiddenFile), guard (temporary.getFile()) {}
+    // Beside the file a link leads to, not beside the link: the rename then
+    // replaces that file and the link stays.
+    explicit TemporaryOutput (const juce::File& target)
+        : temporary (followLinks (target).value_or (target), juce::TemporaryFile::useHiddenFile), guard (temporary.getFile()) {}
 
     // The file goes before its guard does.
     ~TemporaryOutput() { temporary.deleteTemporaryFile(); }
@@ -140,10 +168,14 @@
 
 juce::Result checkWritable (const juce::File& file)
 {
-    const auto folder = file.getParentDirectory();
-
     if (file.isDirectory())
         return fail (file, "it is a directory");
+
+    const auto destination = followLinks (file);
+    if (! destination)
+        return fail (file, "it is a link that leads to no existing folder");
+
+    const auto folder = destination->getParentDirectory();
 
     if (! folder.isDirectory())
         return fail (file, "no such directory " + folder.getFullPathName());
@@ -163,12 +195,14 @@
     if (first || second)
         return first == second;
 
-    if (a.getFileName() != b.getFileName())
+    // A link to a file that does not exist yet stands for that file.
+    const auto endA = followLinks (a).value_or (a), endB = followLinks (b).value_or (b);
+    if (endA.getFileName() != endB.getFileName())
         return false;
 
-    const auto folderA = a.getParentDirectory(), folderB = b.getParentDirectory();
-    if (folderA == a || folderB == b) // the root: nothing above to compare
-        return a == b;
+    const auto folderA = endA.getParentDirectory(), folderB = endB.getParentDirectory();
+    if (folderA == endA || folderB == endB) // the root: nothing above to compare
+        return endA == endB;
     return isSameFile (folderA, folderB);
 }
 
